The WebSocket framing tests leave part of the declared interface unchecked. encodeFrameInto, frameHeaderSize and the maxPayload argument of decodeFrameHeader have no cases, and the masked header's size is not compared with the bytes it occupies. A regression there could corrupt a reused send buffer or move the start of a payload without any test failing. Please add cases showing that a reused buffer holds exactly the new frame, that header sizes are right with and without a masking key, and that a caller's own payload limit applies, both below and above the default. Library behaviour stays as it is.

The framing header declares more than its tests exercise. encodeFrameInto writes a frame over an existing string, frameHeaderSize gives the header size from the second byte, and decodeFrameHeader takes a maxPayload argument that defaults to kMaxFramePayload. The encode cases go through encodeFrame, and the decode cases rely on the default limit. A mistake in any of those three parts would therefore pass unnoticed. The need is for cases only, and the library code can stay as it is.

For frameHeaderSize, the table of encode cases already holds what I need. Each entry carries the expected header for one payload size, so its second byte is the argument and its length is the expected answer. The entry for 126 bytes has second byte 0x7e and a 4-byte header. Today the loop only checks that the decoded headerSize is 4. With the new checks, frameHeaderSize(0x7e) must also be 4, and frameHeaderSize(0xfe), the same byte with the mask bit set, must be 8 because the masking key takes 4 bytes. A separate table of byte values would repeat these figures, so I prefer to extend the loop.

The decode test uses a masked frame with a 2-byte extended length, and it checks masked, length and mask[3], but not headerSize. That field tells a caller where the payload starts. If it left out the masking key, it would be 4 instead of 8, and the key bytes would be read as payload while every present check in that test still passed. The frame string in that test is exactly one header, so comparing headerSize with frame.size() states the requirement without another literal.

For encodeFrameInto, the important property is that nothing of the old string survives. A test that starts from an empty string could not tell replacing from appending, so I start from a string with text in it. I then write payloads of 65536, 126, 3, 0, 125 and 65535 bytes into the same string. The sequence shrinks first and then grows, and it uses all three length codes. After each write the string must equal what encodeFrame returns for the same payload, because the header describes both functions as producing the same frame.

Comparing only with encodeFrame would leave both functions free to be wrong in the same way. I therefore finish with a literal: a pong carrying "abc" must leave the five bytes 8a 03 61 62 63 in a string that held 65539 bytes just before. In the loop I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ could print two strings of about 64 KiB. I do not check that the string's storage address stays the same. The header does say that the storage is reused, but that concerns allocation rather than the bytes sent, and a pointer comparison would tie the test to how std::string manages its capacity.

The limit needs a pair of calls per header, because the boundary is where an error is easiest to make. The contract is that a length which exceeds maxPayload fails, so a length equal to the limit must succeed. For the header 82 7e 01 00, which declares 256 bytes, a limit of 256 must give a header with length 256, and a limit of 255 must give an error of kind tooLarge. No present case pins either result, because none passes a limit.

I want one header for each length code, since a check applied only to extended lengths would miss small frames. The short code declares 5 bytes, the 2-byte form declares 256, and the 8-byte form declares kMaxFramePayload + 1, which is 536870913. The last one also shows that a caller can raise the limit: it must be accepted when the limit equals its length and rejected when the limit is kMaxFramePayload. A lowered limit alone would not reveal an implementation that still applied the default as a ceiling.

For the rejected headers I test the kind and not the message. The kind is what callers decide by, and the wording is already pinned for the default limit. The headers in these limit cases are complete and unmasked, so the result does not depend on whether an incomplete header is reported before an excessive length. The new cases use only functions and constants that the framing header already declares, so no new include is needed.

@@ -35,9 +35,26 @@
     ASSERT_TRUE(h && *h);
     EXPECT_EQ((*h)->length, c.size);
     EXPECT_EQ((*h)->headerSize, c.header.size());
+    const std::uint8_t byte1 = bytes(c.header)[1];
+    EXPECT_EQ(frameHeaderSize(byte1), c.header.size());
+    EXPECT_EQ(frameHeaderSize(static_cast<std::uint8_t>(byte1 | 0x80)), c.header.size() + 4);  // plus the masking key
   }
   EXPECT_EQ(encodeFrame(kOpPong, bytes("abc")), std::string("\x8a\x03" "abc", 5));
   EXPECT_EQ(encodeFrame(kOpClose, {}), std::string("\x88\x00", 2));
+}
+
+TEST(WebSocketFrame, EncodeIntoReplacesTheOldContents) {
+  std::string out = "left from an earlier message";
+  // Shrinks and then grows, so that neither old bytes nor the old size may survive.
+  for (std::size_t size : {65536u, 126u, 3u, 0u, 125u, 65535u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> payload(size, 0x5a);
+    encodeFrameInto(out, kOpBinary, payload);
+    // Not EXPECT_EQ, which could print both frames whole.
+    EXPECT_TRUE(out == encodeFrame(kOpBinary, payload));
+  }
+  encodeFrameInto(out, kOpPong, bytes("abc"));
+  EXPECT_EQ(out, std::string("\x8a\x03" "abc", 5));
 }
 
 TEST(WebSocketFrame, DecodeHeaderNeedsMoreUntilComplete) {
@@ -55,6 +72,7 @@
   EXPECT_TRUE((*h)->masked);
   EXPECT_EQ((*h)->length, 256u);
   EXPECT_EQ((*h)->mask[3], 4);
+  EXPECT_EQ((*h)->headerSize, frame.size());
 }
 
 TEST(WebSocketFrame, DeclaredLengthBeyondTheLimitFails) {
@@ -66,6 +84,27 @@
             "websocket: frame payload of 9223372036854775808 bytes exceeds the limit of 536870912 bytes");
   std::string atLimit("\x82\x7f\x00\x00\x00\x00\x20\x00\x00\x00", 10);  // exactly 512 MiB
   EXPECT_TRUE(decodeFrameHeader(bytes(atLimit)));
+}
+
+TEST(WebSocketFrame, CallerChosenLimitReplacesTheDefault) {
+  // One header per length code; the last declares more than the default limit allows.
+  struct Case {
+    std::string header;
+    std::uint64_t length;
+  } cases[] = {
+      {std::string("\x82\x05", 2), 5},
+      {std::string("\x82\x7e\x01\x00", 4), 256},
+      {std::string("\x82\x7f\x00\x00\x00\x00\x20\x00\x00\x01", 10), kMaxFramePayload + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto atLimit = decodeFrameHeader(bytes(c.header), c.length);
+    ASSERT_TRUE(atLimit && *atLimit);
+    EXPECT_EQ((*atLimit)->length, c.length);
+    auto beyond = decodeFrameHeader(bytes(c.header), c.length - 1);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().is(ErrorKind::tooLarge));
+  }
 }
 
 TEST(WebSocketFrame, UnmaskHonoursTheOffset) {
